XmlPlaceCounter is meant to cost one cheap pass over the text, sixteen bytes a step. That holds for mostly ASCII documents, but the continuation bytes of multi-byte characters are still counted one at a time. In Cyrillic, Greek or Chinese documents they make up half to two thirds of the bytes, so the walk falls back to nearly a step per byte. Please make the counter's cost per block independent of how many continuation bytes the block holds. Lines and columns must come out exactly as they do today, including on very long lines.

scanTo loads sixteen bytes, compares them with the line feed, the carriage return and the continuation range, and turns each comparison into a bit mask. The comparisons cost the same for any text. What follows them does not: the continuation mask goes to countBits, whose loop clears one set bit per iteration. Its own comment says that it is for masks with few bits, and a continuation mask does not fit that description once the text leaves ASCII.

Take 48 bytes holding sixteen three-byte characters at the start of a text without a byte-order mark. The three blocks have 10, 11 and 11 continuation bytes, so countBits runs 32 iterations for 48 bytes. m_nColumnBase ends at 32, and at(48) gives column 48 - 32 + 1 = 17, which is correct. The result is fine; the work is the problem, because it grows with the number of continuation bytes, which is what comparing whole blocks should avoid.

The mask of line breaks is a different matter. A block usually holds no break or one, so the loop in countBits suits it, and I keep it there. I extend its comment to name breaks as the intended use, so that nobody sends a dense mask through it again.

The smallest remedy would be std::popcount, since the file already includes the bit header. The comment on countBits says that it does without a processor that counts bits, though, and on such a target std::popcount becomes a fixed sequence of arithmetic or a table lookup for every block. The comparison result already holds what I need: each matching byte is -1. Subtracting that result from a register of byte counters adds one in each matching lane, which is a single instruction per block and needs no mask for the continuations at all.

The lanes then have to be summed at some point. _mm_sad_epu8 against zero adds the low eight and the high eight bytes into two separate halves, and both fit easily in 32 bits. It belongs to SSE2, which emmintrin.h already provides, so the hardware requirement stays as it is. For the 48-byte example, the new loop does three subtractions and one sum of 32, so the base is 32 and the column is 17 again.

A byte lane holds at most 255, so the counters must be summed and cleared after 255 blocks. This limit is reachable. In a line made of two-byte characters that starts on a block boundary, the continuation bytes fall in the same eight lanes of every block. After 256 blocks, which is 4096 bytes, those lanes would wrap to zero, and at(4096) would give column 4097 instead of 2049. With the limit, the first 255 blocks contribute 2040 and the last one contributes 8, so the base is 2048 and the column is 2049.

A line break needs care because the counters can now hold bytes from earlier blocks. At present m_nColumnBase is simply overwritten at a break, which also discards everything added for the previous line. The pending counters belong to that previous line as well, so they have to be cleared at the same point, together with the number of blocks they cover. Otherwise the continuation bytes of one line would reduce the columns of the next.

Within the block that holds the break, the present code shifts the mask right by afterLast to drop what precedes the new line. SSE2 has no byte shift by a variable amount, so I build a lane mask for the first afterLast bytes by comparing lane indices with that number, and clear those lanes. For the five bytes of "ab\né" with offset 5, the break is at bit 2 and afterLast is 3. Lane 4 holds the continuation byte and survives, the base becomes 3 + 1 = 4, and the place is line 2, column 2, as it is today.

The same lane mask handles a block that reaches past the offset. Today each of the three masks is cut with valid. Clearing the surplus bytes of the block itself does this once, since a zero byte is neither a break nor below -64. The load still reads all sixteen bytes, so kPlaceSlack is still needed, and the comment there continues to say so. dropPairs still receives the address in the text rather than the cleared block, so a carriage return just before the offset still sees the line feed after it.

There is a small price for ASCII. countBits returns immediately for an empty mask, whereas the new loop does a subtraction and an increment for each block and one lane sum for each scanTo call. That is a fixed handful of instructions, and I accept it in return for a cost that does not depend on the script. I have no measurements, so it deserves a benchmark with closely spaced offsets.

I leave placeOf as the byte-by-byte walk, because places_test.cpp computes an expected place with it, probably to check the counter, and an independent implementation is worth more there than a faster one. Tests should pin down the 4096-byte line of two-byte characters, a long multi-byte line followed by a break and a short line, and a break in mid-block with continuation bytes on both sides. They should also use offsets that end inside a block, including one between a carriage return and its line feed.

@@ -1,7 +1,8 @@
 /*
  * Maps byte offsets of UTF-8 text to lines and columns counted in characters. placeOf walks byte
  * by byte to find one place. XmlPlaceCounter keeps the line and the line's start across calls and
- * compares sixteen bytes at a time, so ascending offsets cost a single pass in all.
+ * compares sixteen bytes at a time, so ascending offsets cost a single pass in all. It counts
+ * continuation bytes in the lanes of a register, so a block costs the same however many it holds.
  */
 #include "xmlplace.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+/// Bytes compared in one step.
+constexpr std::size_t kBlockSize = 16;
+/// Blocks that byte lanes can count: each adds at most one to a lane, and a lane holds up to 255.
+constexpr unsigned kLaneLimit = 255;
+
 bool isContinuation(char byte) noexcept
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -24,7 +30,8 @@
     return static_cast<unsigned>(_mm_movemask_epi8(comparison));
 }
 
-/// For masks with few bits, without a processor that counts them.
+/// For masks with few bits, such as the line breaks of a block, without a processor that counts
+/// them. Continuation bytes can fill most of a block; sumLanes is for those.
 std::uint32_t countBits(unsigned mask) noexcept
 {
     std::uint32_t count = 0;
@@ -32,6 +39,22 @@
         ++count;
     }
     return count;
+}
+
+/// All bits set in the first `count` lanes, 0 to 16, and none in the others.
+__m128i firstBytes(int count) noexcept
+{
+    const __m128i indices = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmplt_epi8(indices, _mm_set1_epi8(static_cast<char>(count)));
+}
+
+/// The sum of the sixteen lanes, each taken as unsigned.
+std::uint32_t sumLanes(__m128i counts) noexcept
+{
+    // Gives one sum for the low eight lanes and one for the high eight, each in its own half.
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    const __m128i high = _mm_srli_si128(halves, 8);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(halves, high)));
 }
 
 /// Drops the carriage returns that a line feed follows: that line ends with the line feed.
@@ -73,14 +96,19 @@
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     // Continuation bytes are 0x80 to 0xBF, the lowest 64 as signed values.
     const __m128i pastContinuations = _mm_set1_epi8(-64);
-    for (std::size_t at = m_nScanned; at < offset; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_pText + at));
+    // Continuation bytes of the current line that m_nColumnBase lacks, counted lane by lane.
+    __m128i counts = _mm_setzero_si128();
+    unsigned blocks = 0;
+    for (std::size_t at = m_nScanned; at < offset; at += kBlockSize) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_pText + at));
         // A block may reach past the offset. Those bytes are still loaded, which is why
-        // kPlaceSlack is needed, but masked off: offset - at = 5 gives 0x1F.
-        const unsigned valid = offset - at >= 16 ? 0xFFFFU : (1U << (offset - at)) - 1;
-        const unsigned feeds = maskOf(_mm_cmpeq_epi8(block, feed)) & valid;
-        const unsigned returns = maskOf(_mm_cmpeq_epi8(block, carriageReturn)) & valid;
-        unsigned continuations = maskOf(_mm_cmplt_epi8(block, pastContinuations)) & valid;
+        // kPlaceSlack is needed, but cleared: a zero is no break and continues no character.
+        if (offset - at < kBlockSize) {
+            block = _mm_and_si128(block, firstBytes(static_cast<int>(offset - at)));
+        }
+        const unsigned feeds = maskOf(_mm_cmpeq_epi8(block, feed));
+        const unsigned returns = maskOf(_mm_cmpeq_epi8(block, carriageReturn));
+        __m128i continuations = _mm_cmplt_epi8(block, pastContinuations);
         const unsigned breaks = returns == 0 ? feeds : feeds | dropPairs(returns, m_pText + at);
         if (breaks != 0) {
             // This is one past the highest break bit: a break at bit 5 gives 32 - 26 = 6. The line
@@ -88,12 +116,22 @@
             const int afterLast = 32 - std::countl_zero(breaks);
             m_nLine += countBits(breaks);
             m_nColumnBase = at + static_cast<std::size_t>(afterLast);
-            continuations >>= afterLast;
+            continuations = _mm_andnot_si128(firstBytes(afterLast), continuations);
+            // What the lanes hold so far belongs to a line that has ended.
+            counts = _mm_setzero_si128();
+            blocks = 0;
         }
-        // Each continuation byte raises the base by one, so at() counts a character's bytes as one
-        // column; after a two-byte "é" the next offset is column 2.
-        m_nColumnBase += countBits(continuations);
+        // A match is -1 in its lane, so subtracting it counts one up.
+        counts = _mm_sub_epi8(counts, continuations);
+        if (++blocks == kLaneLimit) {
+            m_nColumnBase += sumLanes(counts);
+            counts = _mm_setzero_si128();
+            blocks = 0;
+        }
     }
+    // Each continuation byte raises the base by one, so at() counts a character's bytes as one
+    // column; after a two-byte "é" the next offset is column 2.
+    m_nColumnBase += sumLanes(counts);
     m_nScanned = offset;
 }
 
